When the touch joystick tests are set up or stepped wrongly, they fail badly. A scene that lacks an expected joystick makes the fixture dereference a null pointer, and asking to play to a script frame that has already passed goes unreported. Both mistakes should fail the affected test with a message saying what is missing or which frame was asked for, so that the cause is clear.

The fixture trusts its input in two places. After `LoadScene`, the constructor loops over `left()` and `right()` and passes `*j` to `recorder.Attach` without checking either pointer. The accessors go through `TouchJoypadManager::Instance()->`, so a scene without a manager is a problem one step earlier. `LoadScene` does fail the test when the JSON does not load, but control still comes back to the constructor, and the dereference that follows can take down the test program. `PlayTo` computes `frame - script_->frame() + 1` and gives the result to `Step` whatever its sign.

Two inputs show the effect. If the left joystick is renamed so that "Move" no longer matches, `left()` should return null and the loop dereferences it; with the checks, the constructor reports that the scene lacks a joystick named "Move". For stepping, suppose frames 0 to 4 have been played, so `script_->frame()` is 5. `PlayTo(2)` then asks for -2 steps and `PlayTo(4)` for 0. Presumably `Step` does nothing with either, and the test goes on to compare its expectations with the state after frame 4. With the check, `PlayTo(2)` fails with the text that the script has already played up to frame 4. A valid call such as `PlayTo(6)` still runs 2 steps.

For the constructor I choose an exception. GoogleTest's `ASSERT` macros return from the function they are in, which a constructor does not allow, and a non-fatal failure would still leave the tests with null pointers to use. GoogleTest by default catches an exception that leaves a test body, reports its text and moves on to the next test. The manager has to be checked first, because the accessors call through it. After that I collect the missing pieces into one message, so a scene with several mistakes shows them together. I include the "Fire" button although the loop does not touch it, because `fire()` is another pointer that a test is likely to dereference.

`PlayTo` is different, because the world is still intact when the frame number is wrong. A non-fatal failure is enough there, and it keeps any `SCOPED_TRACE` context that an exception would lose while unwinding. Reported from inside the helper, the failure would point at the helper's own line, which is little use when a test calls it several times. A defaulted `std::source_location` parameter together with `ADD_FAILURE_AT` points at the call and leaves the call syntax as it is. The engine's log already takes its caller's location in the same way, so the language version allows it.

The step arithmetic and the recorder attachment stay the same for valid input, so a correct scene played forwards behaves as before. The existing tests cover that path: they have to keep passing, which also confirms that the new checks do not reject the normal scene. I do not plan a test for the failure messages themselves, since it would mostly exercise GoogleTest. The two standard headers for the exception type and the source location have to be included.

@@ -1,6 +1,8 @@
 // The floating joysticks and the on-screen button, driven by scripted fingers, mouse and keys.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,16 @@
         events.ProcessPointer(t.fingerId, t.position, static_cast<engine::PointerPhase>(t.phase));
     });
     tw_.LoadScene(scene);
+    // A constructor can't use ASSERT, and going on with a null joystick could crash the whole test
+    // program. An exception fails only the test at hand, with its text as the message. The manager
+    // comes first because the lookups below go through it.
+    if (!TouchJoypadManager::Instance())
+      throw std::runtime_error("TouchFixture: the loaded scene has no TouchJoypadManager");
+    std::string missing;
+    if (!left()) missing += "\n  a joystick named \"Move\"";
+    if (!right()) missing += "\n  a joystick at index 1 of touchJoypads";
+    if (!fire()) missing += "\n  a button named \"Fire\"";
+    if (!missing.empty()) throw std::runtime_error("TouchFixture: the loaded scene lacks:" + missing);
     for (auto* j : {left(), right()}) recorder.Attach(*j);
   }
 
@@ -106,8 +118,17 @@
   // that builds this fixture.
   TouchJoypad* right() { return TouchJoypadManager::Instance()->GetJoypad(1); }
   TouchJoypadButton* fire() { return TouchJoypadManager::Instance()->GetJoypadButton("Fire"); }
-  // Plays frames up to and including `frame` of the script.
-  void PlayTo(int frame) { tw_.Step(frame - script_->frame() + 1); }
+  // Plays frames up to and including `frame` of the script. The script can't go back, so asking
+  // for a frame it has already played fails the test, at the line of the call.
+  void PlayTo(int frame, std::source_location where = std::source_location::current()) {
+    const int steps = frame - script_->frame() + 1;
+    if (steps < 1) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "PlayTo(" << frame << "): the script has already played up to frame " << script_->frame() - 1;
+      return;
+    }
+    tw_.Step(steps);
+  }
 
   // Declared before the world, so it is destroyed after it and the handlers still have a valid
   // recorder while the world is torn down.
